The call-out tests repeat low-level sequences that hide what each case is about. They bind the record and add the marker by hand, pass the vehicle's status as a bare "1" or "0", paste the state line together from its pieces, and fetch the detail screen again for every check after waiting for it. Please make these tests say what they do: show a vehicle that is online or offline, let lookups find an address or nothing, open the detail. Every existing check must stay at least as strict, and the program itself must not change.

The tests all follow the same story: a record is bound, the vehicle's marker is added, a lookup answers or fails, and sometimes the detail is opened with a tap. Today that story is written in raw calls. The pair `sharedMap()->bindData(...)` and `sharedMap()->addAnnotation(..., MapMarkerTitle::First)` occurs nine times across the six tests, and a reader has to recognise it each time as one step, namely showing a vehicle.

The pair is also order-sensitive. The call-out takes its texts when it is built, so the record has to be bound before the marker is added. Nothing in a test body enforces this. A new case written with the two calls swapped would check the texts of whatever record was bound before, and the failure would not point at the swap. The order should live in one function that also states why it matters.

The status argument is the second awkward spot. `record(QStringLiteral("1"), ...)` only makes sense to somebody who has read the comment above `record`, which says that "1" is shown as Online and "0" as Offline. I want two named values, `online` and `offline`, so that the call site carries the meaning. They remain plain `QString` constants because the field is text and one test compares the detail's `status` against it. An enum would need a conversion back to text that gains nothing here.

The third spot is the expected text of the state label. The address has `addressLine`, but the state is assembled in place, twice, from leading spaces, a translated caption, a separator and a translated value. Those are the same pieces that `addressLine` joins. I put the shared format into `captionedLine` and let `addressLine` and a new `stateLine` supply their caption keys, so the spacing is written down once.

The fourth is the way a test reaches the detail screen. It taps, asserts that `waitUntil` saw a non-null `detailOnTop()`, and then calls `detailOnTop()` again for each expectation. The value that was waited for is thrown away and looked up afresh. A step that taps, waits and returns the controller is clearer. The test then asserts once that the pointer is not null and uses it for its checks.

`openDetail` returns null if the limit passes instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the null return, `ASSERT_NE(detail, nullptr)` in the test body stops that test before any dereference, exactly where `ASSERT_TRUE` stops it now. I ignore the result of `waitUntil` inside the helper because the returned pointer already answers the question.

The scripted lookup results deserve names as well. `{ MapSearchError::NotFound, QString() }` is a pair in which the second half means nothing, and it appears twice. The successful form appears three times, each time with only the address differing. `lookupsFind(address)` and `lookupsFindNothing()` say which situation the test sets up. They only set the result for later requests, so their comment has to say that a lookup already waiting keeps the answer it had when it was asked.

I considered going further and having one function show the vehicle and return its call-out. I prefer to leave `callout()` as the way to get the view. A call-out dies with its marker, and asking for it again after each new marker is the habit that the fixture recommends. A returned pointer would invite tests to keep it across `removeAllAnnotation()`.

Two tests put another call between binding and adding, so those need care. In `AFailedLookupKeepsTheRecordsAddress` the services are held after the record is bound. With a single step the hold has to come first. That is safe, because the lookup is sent by adding the marker, not by binding. `AnAnswerForAVehicleShownBeforeIsDropped` already holds before it binds anything and still counts exactly two held answers for two vehicles. The assertion that `heldCount()` is 1 therefore holds in the new order too, and it would fail if binding sent a lookup of its own.

In the dropped-answer test the result is changed to not-found between the second bind and the second marker. I move that change ahead of the second vehicle as a whole. The first lookup is already waiting with its own address by then, so it still delivers 旧车的地址 on release, and the second still finds nothing. The label must still read the address line for 新地址, and the detail's `geoAddress()` must still be empty. The test keeps its point, which is that a late answer really arrives and is turned away.

A concrete case is the second vehicle in `EveryNewVehicleViewShowsTheRecordBoundThenAndAsksAgain`. Today it is bound with status "0" and the address 新地址, and the state label is compared with two spaces, the translation of `status`, a colon with two spaces, and the translation of `Offline`. With the new helpers, `record(offline, ...)` passes the same "0", and `stateLine(QStringLiteral("Offline"))` yields the same string piece by piece. The marker also goes to 22.55, 114.06 as before, which is why `showVehicle` takes an optional position that defaults to `car`.

Another case is the last test. The first tap opens a detail whose `geoAddress()` is 深南大道 1 号 and whose plate is 粤B12345. After the pop, the second vehicle is shown with its lookup held, and its detail must have no address and the plate 粤B99999. The local `detail` is assigned anew from the second `openDetail`, and nothing reads the old pointer between the pop and that assignment, so the popped screen is not touched. The wait for the looked-up address before the first tap stays where it is, since the detail receives the address known at the moment it opens.

Not every raw call should disappear. The close-button test adds a second marker titled `MapMarkerTitle::CurrentLocation` without binding anything, and that is the very thing it examines. Hiding it behind a vehicle step would be wrong, so it keeps its direct `addAnnotation` call. Only the vehicle's own bind and marker turn into the named step there.

No new case is needed, because the checks that exist already pin down each helper. The request counts of 1 and 2 show that a vehicle step sends one lookup, the label comparisons cover both line builders, and the detail checks cover the returned controller with and without an address. What I have to verify when running the tests is that all six still pass with the hold and the not-found result set slightly earlier, as those are the two places where the order of calls really moves.

@@ -19,8 +19,11 @@
 // when an answer comes hold the scripted services and release them by hand.
 const QGeoCoordinate car(22.5432123, 114.0578654);
 
-// Only the status and the address vary between tests. Status "1" is shown as Online and "0" as
-// Offline.
+// The two values of a record's status. The call-out shows them as Online and Offline.
+const QString online = QStringLiteral("1");
+const QString offline = QStringLiteral("0");
+
+// Only the status and the address vary between tests.
 CarLocationData record(const QString& status, const QString& address)
 {
     CarLocationData data;
@@ -33,10 +36,21 @@
 }
 
 // Builds the whole label text, with its leading spaces and the translated caption, so that tests
-// can compare for equality and notice a leftover of another address.
+// can compare for equality and notice a leftover of another record.
+QString captionedLine(const QString& captionKey, const QString& value)
+{
+    return QStringLiteral("  ") + L(captionKey) + QStringLiteral(":  ") + value;
+}
+
 QString addressLine(const QString& address)
 {
-    return QStringLiteral("  ") + L(QStringLiteral("Address")) + QStringLiteral(":  ") + address;
+    return captionedLine(QStringLiteral("Address"), address);
+}
+
+// The state is a translated text itself, so it is given by its key, like the caption.
+QString stateLine(const QString& stateKey)
+{
+    return captionedLine(QStringLiteral("status"), L(stateKey));
 }
 
 // The point is in the widget's own coordinates. The click goes straight to that widget, so the
@@ -74,15 +88,44 @@
         return qobject_cast<CarDetailInformationController*>(m_stack->topViewController());
     }
 
+    // Binds the record and then adds the vehicle's marker. The order matters: the call-out takes
+    // its texts from the bound record when it is built.
+    void showVehicle(const CarLocationData& data, const QGeoCoordinate& at = car)
+    {
+        sharedMap()->bindData(data);
+        sharedMap()->addAnnotation(at, MapMarkerTitle::First);
+    }
+
+    // Lookups asked from now on find the address. One that is already waiting keeps the answer
+    // set when it was asked.
+    void lookupsFind(const QString& address)
+    {
+        m_services->setGeocodeResult({ MapSearchError::NoError, address });
+    }
+
+    // The same for lookups that find no address.
+    void lookupsFindNothing()
+    {
+        m_services->setGeocodeResult({ MapSearchError::NotFound, QString() });
+    }
+
+    // Taps the widget at the point and waits for the detail that the tap pushes. Null when no
+    // detail came in time, so the caller asserts on the result before using it.
+    CarDetailInformationController* openDetail(QWidget* widget, const QPoint& at)
+    {
+        tap(widget, at);
+        waitUntil([&] { return detailOnTop() != nullptr; });
+        return detailOnTop();
+    }
+
     // Kept to check that closing the call-out leaves this screen on top.
     MapHostScreen* m_host = nullptr;
 };
 
 TEST_F(MapCalloutTest, TheVehicleOpensWithItsRecordAndThenItsAddress)
 {
-    m_services->setGeocodeResult({ MapSearchError::NoError, QStringLiteral("深南大道 1 号") });
-    sharedMap()->bindData(record(QStringLiteral("1"), QStringLiteral("旧地址")));
-    sharedMap()->addAnnotation(car, MapMarkerTitle::First);
+    lookupsFind(QStringLiteral("深南大道 1 号"));
+    showVehicle(record(online, QStringLiteral("旧地址")));
 
     PaoPaoView* view = callout();
     ASSERT_NE(view, nullptr);
@@ -107,18 +150,14 @@
 
 TEST_F(MapCalloutTest, EveryNewVehicleViewShowsTheRecordBoundThenAndAsksAgain)
 {
-    sharedMap()->bindData(record(QStringLiteral("1"), QStringLiteral("旧地址")));
-    sharedMap()->addAnnotation(car, MapMarkerTitle::First);
-    EXPECT_EQ(callout()->stateLabel()->text(),
-        QStringLiteral("  ") + L(QStringLiteral("status")) + QStringLiteral(":  ") + L(QStringLiteral("Online")));
+    showVehicle(record(online, QStringLiteral("旧地址")));
+    EXPECT_EQ(callout()->stateLabel()->text(), stateLine(QStringLiteral("Online")));
 
     // The old marker goes first, so the call-out found below can only be the one built for the
     // second record.
     sharedMap()->removeAllAnnotation();
-    sharedMap()->bindData(record(QStringLiteral("0"), QStringLiteral("新地址")));
-    sharedMap()->addAnnotation(QGeoCoordinate(22.55, 114.06), MapMarkerTitle::First);
-    EXPECT_EQ(callout()->stateLabel()->text(),
-        QStringLiteral("  ") + L(QStringLiteral("status")) + QStringLiteral(":  ") + L(QStringLiteral("Offline")));
+    showVehicle(record(offline, QStringLiteral("新地址")), QGeoCoordinate(22.55, 114.06));
+    EXPECT_EQ(callout()->stateLabel()->text(), stateLine(QStringLiteral("Offline")));
     EXPECT_EQ(callout()->addressLabel()->text(), addressLine(QStringLiteral("新地址")));
     // One lookup for each marker added. The second is sent although the first vehicle was already
     // looked up.
@@ -128,18 +167,16 @@
 
 TEST_F(MapCalloutTest, AnAnswerForAVehicleShownBeforeIsDropped)
 {
-    m_services->setGeocodeResult({ MapSearchError::NoError, QStringLiteral("旧车的地址") });
+    lookupsFind(QStringLiteral("旧车的地址"));
     // Held before the first marker is added, so that neither lookup is answered until both
     // vehicles have been bound.
     m_services->hold();
-    sharedMap()->bindData(record(QStringLiteral("1"), QStringLiteral("旧地址")));
-    sharedMap()->addAnnotation(car, MapMarkerTitle::First);
+    showVehicle(record(online, QStringLiteral("旧地址")));
     sharedMap()->removeAllAnnotation();
-    sharedMap()->bindData(record(QStringLiteral("1"), QStringLiteral("新地址")));
     // Changes the result for the second lookup only; the first, already waiting, keeps the address
     // set when it was asked.
-    m_services->setGeocodeResult({ MapSearchError::NotFound, QString() });
-    sharedMap()->addAnnotation(car, MapMarkerTitle::First);
+    lookupsFindNothing();
+    showVehicle(record(online, QStringLiteral("新地址")));
     // Removing the marker does not withdraw its lookup, so the late answer really arrives and has
     // to be turned away.
     ASSERT_EQ(m_services->heldCount(), 2);
@@ -148,37 +185,35 @@
     // Had the first answer been accepted, the label would read 旧车的地址. The second finds nothing and
     // leaves the bound address in place.
     EXPECT_EQ(callout()->addressLabel()->text(), addressLine(QStringLiteral("新地址")));
-    tap(callout()->nameLabel(), QPoint(20, 10));
-    ASSERT_TRUE(waitUntil([&] { return detailOnTop() != nullptr; }));
+    CarDetailInformationController* detail = openDetail(callout()->nameLabel(), QPoint(20, 10));
+    ASSERT_NE(detail, nullptr);
     // The label is not the only place a stale answer could reach: the address kept for the detail
     // screen must be empty as well.
-    EXPECT_FALSE(detailOnTop()->geoAddress().has_value());
+    EXPECT_FALSE(detail->geoAddress().has_value());
 }
 
 TEST_F(MapCalloutTest, AFailedLookupKeepsTheRecordsAddress)
 {
-    m_services->setGeocodeResult({ MapSearchError::NotFound, QString() });
-    sharedMap()->bindData(record(QStringLiteral("0"), QStringLiteral("旧地址")));
+    lookupsFindNothing();
     // Holding makes the moment of the failure certain. Without it the label check could pass
     // merely because the answer had not come yet.
     m_services->hold();
-    sharedMap()->addAnnotation(car, MapMarkerTitle::First);
+    showVehicle(record(offline, QStringLiteral("旧地址")));
     ASSERT_EQ(m_services->heldCount(), 1);
     m_services->release(); // the failure is answered now
     EXPECT_EQ(callout()->addressLabel()->text(), addressLine(QStringLiteral("旧地址")));
 
     // Opening the detail: no address was found.
-    tap(callout()->backgroundImageView(), QPoint(40, 40));
-    ASSERT_TRUE(waitUntil([&] { return detailOnTop() != nullptr; }));
-    EXPECT_FALSE(detailOnTop()->geoAddress().has_value());
+    CarDetailInformationController* detail = openDetail(callout()->backgroundImageView(), QPoint(40, 40));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->geoAddress().has_value());
     // The detail still gets the bound record when no address was found.
-    EXPECT_EQ(detailOnTop()->currentLocation().status, QStringLiteral("0"));
+    EXPECT_EQ(detail->currentLocation().status, offline);
 }
 
 TEST_F(MapCalloutTest, TheCloseButtonClosesTheCalloutAndTheMarkerStays)
 {
-    sharedMap()->bindData(record(QStringLiteral("1"), QStringLiteral("旧地址")));
-    sharedMap()->addAnnotation(car, MapMarkerTitle::First);
+    showVehicle(record(online, QStringLiteral("旧地址")));
     // A second marker at the same place, added after the vehicle's, must neither close the
     // call-out nor disappear when the call-out is closed.
     sharedMap()->addAnnotation(car, MapMarkerTitle::CurrentLocation);
@@ -197,18 +232,17 @@
 
 TEST_F(MapCalloutTest, TheDetailGetsTheRecordAndTheLastAddressUntilNewDataIsBound)
 {
-    m_services->setGeocodeResult({ MapSearchError::NoError, QStringLiteral("深南大道 1 号") });
-    sharedMap()->bindData(record(QStringLiteral("1"), QStringLiteral("旧地址")));
-    sharedMap()->addAnnotation(car, MapMarkerTitle::First);
+    lookupsFind(QStringLiteral("深南大道 1 号"));
+    showVehicle(record(online, QStringLiteral("旧地址")));
     // The tap has to wait for the answer, because the detail receives the address known at the
     // moment it is opened.
     ASSERT_TRUE(waitUntil([&] { return callout()->addressLabel()->text().contains(QStringLiteral("深南大道")); }));
 
-    tap(callout()->nameLabel(), QPoint(20, 10));
-    ASSERT_TRUE(waitUntil([&] { return detailOnTop() != nullptr; }));
+    CarDetailInformationController* detail = openDetail(callout()->nameLabel(), QPoint(20, 10));
+    ASSERT_NE(detail, nullptr);
     // The bare address is handed over, without the caption that the label puts before it.
-    EXPECT_EQ(detailOnTop()->geoAddress(), QStringLiteral("深南大道 1 号"));
-    EXPECT_EQ(detailOnTop()->currentLocation().plateNum, QStringLiteral("粤B12345"));
+    EXPECT_EQ(detail->geoAddress(), QStringLiteral("深南大道 1 号"));
+    EXPECT_EQ(detail->currentLocation().plateNum, QStringLiteral("粤B12345"));
     EXPECT_TRUE(mapView()->annotations().isEmpty()) << "the host left: the map was cleared";
 
     // Back on the map, another vehicle is bound before its lookup answers.
@@ -216,15 +250,14 @@
     // Held from here to the end of the test, so the second vehicle's lookup stays unanswered while
     // its detail is opened.
     m_services->hold();
-    CarLocationData other = record(QStringLiteral("0"), QStringLiteral("别处"));
+    CarLocationData other = record(offline, QStringLiteral("别处"));
     other.plateNum = QStringLiteral("粤B99999");
-    sharedMap()->bindData(other);
-    sharedMap()->addAnnotation(car, MapMarkerTitle::First);
+    showVehicle(other);
     EXPECT_EQ(callout()->nameLabel()->text(), QStringLiteral("  粤B99999"));
     // The time label opens the detail just as the name label and the background do in the other
     // taps.
-    tap(callout()->timeLabel(), QPoint(20, 10));
-    ASSERT_TRUE(waitUntil([&] { return detailOnTop() != nullptr; }));
-    EXPECT_FALSE(detailOnTop()->geoAddress().has_value()) << "the earlier vehicle's address is not this one's";
-    EXPECT_EQ(detailOnTop()->currentLocation().plateNum, QStringLiteral("粤B99999"));
-}
+    detail = openDetail(callout()->timeLabel(), QPoint(20, 10));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->geoAddress().has_value()) << "the earlier vehicle's address is not this one's";
+    EXPECT_EQ(detail->currentLocation().plateNum, QStringLiteral("粤B99999"));
+}
